When offers into a folder are withdrawn because that place is no longer wanted, a folder inside it that the user chose for one of those files in Review stays stored. The next pass that plans the unchanged file can then offer the same place again. Withdrawing an offer should also drop that folder choice, together with the offer or not at all, while a name the user chose for the file is kept.

withdraw_offers_into deletes the pending organize proposals whose destination lies inside `folder`, and the delete loop touches the proposals table only. What the user changed in Review is stored separately, as a ProposalEdit keyed by source, and it outlives the proposal row. The recording code loads those edits and calls apply_edit on a freshly planned proposal. An edit whose dest_dir lies in the withdrawn folder therefore puts that folder back, with confidence 100, as long as the file is unchanged.

The natural place for the fix is the same all_or_nothing group that deletes the offers. If the undo code had to clean up after the call, a failure between the two steps would leave offers gone and choices still active, and any other caller would have to remember the same step. I still have to check that the undo code does not already clear these edits, although doing it twice would be harmless. A plain forget_proposal_edit for each source would be shorter, but it would discard a chosen name, which has nothing to do with the unwanted folder. It would also discard an edit whose folder lies elsewhere. So a small helper loads the edit, tests its dest_dir with is_inside, and then either forgets the edit or saves it again without the folder.

Take `folder` as /docs/North and a pending offer for /in/scan.pdf into /docs/North/2024, where the user chose that destination and no name. Today the proposal is deleted and the edit keeps dest_dir /docs/North/2024, so the next pass offers it again. With the change the edit is deleted too, and the pass's own plan stands. If the user also named the file lease.pdf, the edit stays with name_chosen true and new_name lease.pdf, but dest_dir is empty. apply_edit then leaves the planned folder, reasons and confidence alone and sets only the name.

The edit's folder is compared by path components, so a choice of /docs/Northern is not taken for one inside /docs/North. A source without an edit, or with an edit that chose only a name, passes through the helper untouched. Two withdrawn offers for the same source are also fine, because the second finds no folder left to drop. The loop needs the id and the source of each offer together, so it runs over an index into ids and sources, which have to be filled in step. The returned sources are the same as before, and with no offers to withdraw the function still returns before it touches any edit.

Tests should store an edit beside a pending offer and withdraw the folder. They should check that a folder-only edit is gone, that an edit with a name keeps the name and its EditedFile but has no dest_dir, and that an edit pointing outside the folder is equal to what was saved. One more case should make a write to the edit fail and check that the proposal is still there, since both changes belong to one group.

@@ -193,6 +193,21 @@
     return {};
 }
 
+namespace {
+
+// Takes back the folder the user chose for `src` when it lies inside `folder`; left stored, it
+// would lead the next pass to offer the same place again. A name chosen with it does not depend on
+// the folder and is kept; an edit that chose nothing else is forgotten.
+Result<void> drop_folder_choice(Database& db, std::string_view src, const fs::path& folder) {
+    auto edit = VTL_TRY(load_proposal_edit(db, src));
+    if (!edit || !edit->dest_dir || !is_inside(folder, fs::path(*edit->dest_dir))) return {};
+    if (!edit->name_chosen) return forget_proposal_edit(db, src);
+    edit->dest_dir.reset();
+    return save_proposal_edit(db, *edit);
+}
+
+}  // namespace
+
 // The offers are gathered first and deleted afterwards, so no row is removed while the query is
 // still stepping over the table. The folder test runs here rather than in SQL, since it compares
 // path components and not text.
@@ -210,10 +225,14 @@
         }
     }
     if (ids.empty()) return sources;
-    // The first failed delete ends the loop with its error, so the sources are returned only when
-    // every delete succeeded.
+    // Each offer goes together with the user's choice of its folder. The first failure ends the
+    // loop with its error, so the sources are returned only when every change succeeded. ids and
+    // sources are filled in step: the same index names one offer in both.
     VTL_TRY(all_or_nothing(db, [&]() -> Result<void> {
-        for (const std::string& id : ids) VTL_TRY(db.execute("DELETE FROM proposals WHERE id = ?1", id));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            VTL_TRY(db.execute("DELETE FROM proposals WHERE id = ?1", ids[i]));
+            VTL_TRY(drop_folder_choice(db, sources[i].native(), folder));
+        }
         return {};
     }));
     return sources;
